The press of a held mouse button on the board is hard to follow and easy to break. Which buttons make a gesture and which ones end it is worked out in three different places. The pressed cell and its gesture are cleared by hand wherever a press stops, and the release handler has separate branches for a single button and for left and right together. We want these rules stated once and the pressed state handled consistently, so that gestures can be changed safely. Players must notice nothing: the same clicks still open, flag, chord, count and cancel as today.

The board handlers carry one small piece of state from event to event: the cell in `screen.PressedCell` and the gesture in `screen.Gesture`. They mean something only as a pair. A press sets both, a move changes the cell under the same gesture, and a release either ends both or leaves one button of a pair carrying on. The present code respects this, but it says so nowhere.

The first half of the problem is the mapping from buttons to gestures. `GestureFor` knows that left and right together make `TwoButtonChord`, and its switch gives a button its own gesture. `EndsSingleButtonGesture` then repeats the pairing from the other side: `Open` with `Left`, `Flag` with `Right`, `Chord` with `Middle`. A third part sits in a conditional expression in `ReleaseButton`, which decides what is left when one button of the pair comes up. Whoever changes a gesture has to find all three and keep them in agreement.

The second half is the bookkeeping. The cell is set to -1 and the gesture to `None` when a new board is found, when a pair is released elsewhere and on a double click, each time as two separate assignments. The single-button release does the same, but with the two assignments several statements apart and an early return between them. Forgetting one of them would leave a gesture without a cell, or a cell without a gesture, for the next event to trip over.

I want to express the buttons as two operations on the held gesture: what it becomes when a button goes down too, and what remains of it when a button comes up. `GestureOf` gives the gesture of one button alone. `GestureWith` turns `Open` and `Flag` into `TwoButtonChord` and otherwise returns the new button's own gesture. `GestureWithout` returns `None` for a button that made the gesture alone, the other button's gesture for one of a pair, and the held gesture itself for a button that has no part in it.

That last answer is what makes the release simple. If the remaining gesture equals the held one, nothing that matters has come up and the handler returns. This covers a left button coming up while the middle button chords, a middle button coming up during a two-button chord, and any button coming up while nothing is held. Today the first and last of these fall through to the test for `TwoButtonChord`, and the second is caught by the extra test for `MouseButton::Middle` beside it.

With the remaining gesture known, the two release branches become one. They differ in just two respects: a gesture that ends completely over the board counts as a click, while the first button of a pair does not, and a pair released over the board keeps its cell for the button still down. Both follow from comparing the remaining gesture with `None`, so I see no need for two copies of the check for a missing cell and of the choice between `Release` and `Cancel`.

Take left and right both held on cell 12, with the right button coming up first, over the board. Today `EndsSingleButtonGesture` is false, the gesture becomes `Open`, and the chord is released on cell 12, which stays pressed. When the left button comes up, the click is counted, `Open` is released on 12 and the cell goes to -1. Under the new code `GestureWithout` gives `Open` for the first release, so the chord is released without a count and the press stays. For the second it gives `None`, so the click is counted before `Open` is released and the press ends. The game receives the same calls in the same order.

Now let the right button come up outside the board instead. The present code sets the gesture to `Open`, cancels the chord on cell 12, then resets the gesture to `None` and the cell to -1. The new code also passes through `Open`, cancels the chord on 12, and calls `EndPress` because the release is not inside. When the left button comes up later, the held gesture is `None` in both versions, and nothing happens. This rule is easy to miss, so I state it in the comment above `ReleaseButton`.

The order of the calls to the game deserves care. The game records its commands so that it can be played again, so swapping `CountClick` and the release would change a record even though the board looks the same. I keep the count first. The moment at which `screen.Gesture` is written matters less, since `ApplyGesture` is given the game, a cell, a gesture and an action, and never the screen state. The release therefore passes the gesture saved before the write, as it does today.

For the pressed state I choose three small functions: `EndPress` clears the pair, `LiftPress` cancels the pressed look while keeping the pair, and `LayPress` stores both values and presses the cell. A small class around the game and the screen state would also work, but the surrounding code passes `game` and `screen` to free functions throughout, and the state has to live in `ScreenState` between events anyway. The class would add a constructor and accessors without protecting anything more.

Pressing a second button keeps its one exception. A held gesture is cancelled before the new one is laid, except for a two-button chord, which is left as it is. `LiftPress` checks for a cell itself, so `PressCell` needs to ask only about the chord. With left held on cell 5 and right pressed on cell 5, both versions cancel `Open` on 5 and then press `TwoButtonChord` on 5. Whether that exception is ideal is a separate question, and I leave it alone here.

A move lifts the press and lays it on the cell under the pointer with the same gesture, even when the cell has not changed, because the comment there explains that the sunken look has to follow the board. The double click is a case that must not send a cancel. It clears the state and nothing more today, so it calls `EndPress` and not `LiftPress`. The check for an earlier board does the same, since the old cell number means nothing on a new board.

I also keep the order in which a release without a cell is treated: the gesture takes its remaining value and the handler returns before it touches the game. These handlers probably never produce a gesture without a cell, but `ScreenState` is a plain struct that other code can write to, and I would rather not rely on that. Nothing in the declared functions changes, so callers that pass mouse events or whole cell clicks need no adjustment.

Existing tests should hold as they are, because every sequence of presses, moves and releases gives the game the same calls. If I pin anything further, it is the places where the branches now meet: a pair released over the board counts one click for both buttons, a pair released outside leaves no gesture for the other button, a middle release during a two-button chord changes nothing, and a release while paused cancels without a count.

@@ -37,11 +37,9 @@
     }
 }
 
-BoardGesture GestureFor(BoardGesture heldGesture, MouseButton button)
-{
-    if ((heldGesture == BoardGesture::Open && button == MouseButton::Right)
-        || (heldGesture == BoardGesture::Flag && button == MouseButton::Left))
-        return BoardGesture::TwoButtonChord;
+// The gesture a button makes when it is held alone.
+BoardGesture GestureOf(MouseButton button)
+{
     switch (button) {
     case MouseButton::Middle:
         return BoardGesture::Chord;
@@ -53,11 +51,51 @@
     return BoardGesture::None;
 }
 
-bool EndsSingleButtonGesture(BoardGesture gesture, MouseButton button)
-{
-    return (gesture == BoardGesture::Open && button == MouseButton::Left)
-        || (gesture == BoardGesture::Flag && button == MouseButton::Right)
-        || (gesture == BoardGesture::Chord && button == MouseButton::Middle);
+// The gesture once the button goes down too: left and right together chord, any other
+// button starts its own gesture.
+BoardGesture GestureWith(BoardGesture held, MouseButton button)
+{
+    const BoardGesture own = GestureOf(button);
+    if ((held == BoardGesture::Open && own == BoardGesture::Flag)
+        || (held == BoardGesture::Flag && own == BoardGesture::Open))
+        return BoardGesture::TwoButtonChord;
+    return own;
+}
+
+// The gesture that remains once the button comes up: none after a button held alone, the
+// other button's own after one of a pair. A button with no part in the gesture leaves it
+// as it is.
+BoardGesture GestureWithout(BoardGesture held, MouseButton button)
+{
+    if (held == GestureOf(button))
+        return BoardGesture::None;
+    if (held == BoardGesture::TwoButtonChord && button == MouseButton::Left)
+        return BoardGesture::Flag;
+    if (held == BoardGesture::TwoButtonChord && button == MouseButton::Right)
+        return BoardGesture::Open;
+    return held;
+}
+
+// The pressed cell and its gesture end together; the game is told nothing.
+void EndPress(ScreenState& screen)
+{
+    screen.PressedCell = -1;
+    screen.Gesture = BoardGesture::None;
+}
+
+// Takes the pressed look off the board; the cell and the gesture are kept.
+void LiftPress(Game& game, const ScreenState& screen)
+{
+    if (screen.PressedCell >= 0)
+        ApplyGesture(game, screen.PressedCell, screen.Gesture, CellAction::Cancel);
+}
+
+// The gesture is held on the cell from now on, and the board shows it pressed.
+void LayPress(Game& game, ScreenState& screen, int32_t cell, BoardGesture gesture)
+{
+    screen.PressedCell = cell;
+    screen.Gesture = gesture;
+    ApplyGesture(game, cell, gesture, CellAction::Press);
 }
 
 // A gesture held while a new board was dealt ends with the board it began on.
@@ -66,8 +104,7 @@
     if (screen.PressedOnBoard == game.BoardNumber())
         return;
     screen.PressedOnBoard = game.BoardNumber();
-    screen.PressedCell = -1;
-    screen.Gesture = BoardGesture::None;
+    EndPress(screen);
 }
 
 void PressCell(Game& game, ScreenState& screen, MouseButton button, int32_t cell)
@@ -88,14 +125,13 @@
         return;
     }
     // A two-button chord is left as it is; the new button starts its own gesture.
-    if (screen.PressedCell >= 0 && screen.Gesture != BoardGesture::TwoButtonChord)
-        ApplyGesture(game, screen.PressedCell, screen.Gesture, CellAction::Cancel);
-    screen.PressedCell = cell;
-    screen.Gesture = GestureFor(screen.Gesture, button);
-    ApplyGesture(game, screen.PressedCell, screen.Gesture, CellAction::Press);
-}
-
-// The button comes up over a cell of the board (inside) or elsewhere.
+    if (screen.Gesture != BoardGesture::TwoButtonChord)
+        LiftPress(game, screen);
+    LayPress(game, screen, cell, GestureWith(screen.Gesture, button));
+}
+
+// The button comes up over a cell of the board or elsewhere. Over a cell the gesture acts;
+// elsewhere it is cancelled, and the other button of a pair does not carry on.
 void ReleaseButton(Game& game, ScreenState& screen, MouseButton button, bool overCell)
 {
     if (game.OtherSideIsToMove())
@@ -105,31 +141,21 @@
     const bool inside = overCell && !game.Paused();
     const BoardGesture gesture = screen.Gesture;
 
-    if (EndsSingleButtonGesture(gesture, button)) {
-        screen.Gesture = BoardGesture::None;
-        if (screen.PressedCell < 0)
-            return;
-        if (inside)
-            game.CountClick();
-        ApplyGesture(
-            game, screen.PressedCell, gesture, inside ? CellAction::Release : CellAction::Cancel);
-        screen.PressedCell = -1;
-        return;
-    }
-
-    if (gesture != BoardGesture::TwoButtonChord || button == MouseButton::Middle)
-        return;
-    // The other button of the pair is still down and carries on as a single-button gesture.
-    screen.Gesture = button == MouseButton::Left ? BoardGesture::Flag : BoardGesture::Open;
+    const BoardGesture remaining = GestureWithout(gesture, button);
+    if (remaining == gesture)
+        return; // the button has no part in the gesture
+
+    // The other button of a pair is still down and carries on as a single-button gesture.
+    screen.Gesture = remaining;
     if (screen.PressedCell < 0)
         return;
-    if (inside) {
-        ApplyGesture(game, screen.PressedCell, BoardGesture::TwoButtonChord, CellAction::Release);
-        return;
-    }
-    ApplyGesture(game, screen.PressedCell, BoardGesture::TwoButtonChord, CellAction::Cancel);
-    screen.Gesture = BoardGesture::None;
-    screen.PressedCell = -1;
+    // The first button of a pair to come up is not counted; the last one is.
+    if (inside && remaining == BoardGesture::None)
+        game.CountClick();
+    ApplyGesture(
+        game, screen.PressedCell, gesture, inside ? CellAction::Release : CellAction::Cancel);
+    if (!inside || remaining == BoardGesture::None)
+        EndPress(screen);
 }
 
 } // namespace
@@ -156,9 +182,8 @@
     if (screen.PressedCell < 0)
         return;
     // Even on the same cell the press is laid anew, so the sunken look follows the board.
-    ApplyGesture(game, screen.PressedCell, screen.Gesture, CellAction::Cancel);
-    screen.PressedCell = cell;
-    ApplyGesture(game, screen.PressedCell, screen.Gesture, CellAction::Press);
+    LiftPress(game, screen);
+    LayPress(game, screen, cell, screen.Gesture);
 }
 
 void BoardMouseUp(Game& game, ScreenState& screen, MouseButton button, int x, int y)
@@ -177,8 +202,7 @@
     if (game.CurrentState() != GameState::Lost && game.CurrentState() != GameState::Won)
         return;
     screen.IgnoreNextMouseDown = true;
-    screen.PressedCell = -1;
-    screen.Gesture = BoardGesture::None;
+    EndPress(screen);
     game.Restart();
 }
 
